The game record tests say nothing about `LocalTimeText`, although it supplies the date and time of a recorded game. If it dropped a leading zero or used the wrong time zone, these tests would still pass, and players could get wrong times or lose games from their record.

Please cover it. The tests should confirm that the text shows the local date and time at full width, including midnight, single-digit fields and a summer date. They should also confirm that a game stamped with such a text survives encoding and decoding unchanged. They must pass in whatever time zone they run.

The opening comment of this test file describes damaged texts, the byte bound and `ComputeStatistics`, but it does not mention `LocalTimeText`. The header `model/game_record.h` declares that function beside the encoder and the decoder, and promises text such as "2026-12-17 15:59:30" in the local time zone. The `when` field of `RecordedGame` is documented in the same form, as the local date and time of the submission. So the function and the record share a format, and nothing in this file ties the two together.

The gap matters because a mistake there would be quiet. If the function wrote 5 January 2027, 04:07:09 as "2027-1-5 4:7:9", the tests here would not notice. The decoder probably refuses such a date, and the header says that a line that cannot be read is skipped and reported in `problem`. The player would then lose a game that was recorded properly in every other respect. A time in UTC instead of local time would be quieter still, because the line would stay readable and only its date and time would be wrong.

The difficulty is that the expected text depends on the machine's time zone. A fixed `std::time_t` value paired with a fixed string would pass in one zone and fail in others. I could set the zone inside the test, but that needs platform-specific calls and changes state for the whole process. Instead I go in the opposite direction with the standard library: I fill a `std::tm` with local fields, let `std::mktime` turn it into a moment, and expect `LocalTimeText` to give the same fields back. This only needs `<ctime>`, and the expected strings can stay literal.

A small helper, `LocalMoment`, does that conversion, so that each case reads as a plain date and time. It has to respect the conventions of `std::tm`, where years count from 1900 and months from 0. For `LocalMoment(2027, 1, 5, 4, 7, 9)` it sets `tm_year` to 127 and `tm_mon` to 0. It also sets `tm_isdst` to -1, so that the library decides whether daylight saving time holds. With the zero that `std::tm parts{}` would leave there, a summer date could come out an hour off in zones that move their clocks.

I choose four moments. The first is the header's own example, 2026-12-17 15:59:30. The second is 2027-01-05 04:07:09, where the month, day, hour, minute and second all need a leading zero. The third is midnight at the start of 2027, which must read "00:00:00" and not 24 or 12. The fourth is 2026-07-15 13:30:00, which falls in daylight saving time in many zones and also shows that afternoon hours use the 24-hour clock. I stay away from the hours around usual clock changes, since a local time there may not exist or may occur twice.

`std::mktime` returns -1 when it cannot represent a time, so each case asserts against that value before it compares the text. A failure of the conversion then shows up as such and does not look like a formatting error. `SCOPED_TRACE` carries the expected text, which is enough to identify the case.

Checking the text alone does not show that the record accepts it, so a second test stamps a game with the result for 2027-01-05 04:07:09. The encoded text must contain the line "2027-01-05 04:07:09 1734451170 dealt 14 right - -", and decoding must give an empty `problem` and the same list of games. I compare whole games and not only their count, because a decoder that altered the date would still return one game. With the unpadded "2027-1-5 4:7:9", the substring check would fail at once.

There is one limit that I accept. On a machine whose zone is UTC, local time and UTC agree, so a mix-up of the two would pass there; it shows on any machine whose zone has an offset at one of these moments. The padding, midnight and round-trip checks work the same everywhere. The opening comment should also mention the new coverage, since it serves as the summary of what this file tests.

@@ -4,10 +4,14 @@
  * which returns every game it could read and a problem text that stays empty when nothing went
  * wrong. Damaged texts check that a bad line loses only itself, while a text without the right
  * header, of another version or over the byte bound gives no games at all. ComputeStatistics is
- * checked on a hand-made run of wins and losses.
+ * checked on a hand-made run of wins and losses. LocalTimeText is checked on moments taken from
+ * the local clock, so the expected texts hold in any time zone, and a game stamped with its
+ * result goes through the record as well.
  */
 #include "model/game_record.h"
 
+#include <ctime>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The moment at which the local clock shows this date and time, whatever the time zone of the
+// machine. The library decides whether daylight saving time holds then.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
 
 // A right game with the given hint count; every other field is the same in each call, so two
 // results differ only in hints. Its empty optionals encode as "-", as the line built for the
@@ -40,6 +58,24 @@
         {"2027-01-01 23:59:60", {}, BoardOrigin::Dealt, 0, false, 11, false, {}},
         {"1999-09-09 09:09:09", 4294967295U, BoardOrigin::Chosen, 49, false, {}, true, 49},
     };
+}
+
+// The header's example, fields that need a leading zero, midnight and a summer afternoon.
+TEST(GameRecordTime, WritesTheLocalClockAtFullWidth) {
+    const struct {
+        std::time_t time;
+        const char* text;
+    } cases[] = {
+        {LocalMoment(2026, 12, 17, 15, 59, 30), "2026-12-17 15:59:30"},
+        {LocalMoment(2027, 1, 5, 4, 7, 9), "2027-01-05 04:07:09"},
+        {LocalMoment(2027, 1, 1, 0, 0, 0), "2027-01-01 00:00:00"},
+        {LocalMoment(2026, 7, 15, 13, 30, 0), "2026-07-15 13:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(c.time, static_cast<std::time_t>(-1));
+        EXPECT_EQ(LocalTimeText(c.time), c.text);
+    }
 }
 
 TEST(GameRecordFormat, RoundTripsEveryKindOfGame) {
@@ -132,6 +168,18 @@
     EXPECT_LT(EncodeGameRecord(games).size(), kMaxGameRecordBytes);
 }
 
+// What LocalTimeText writes is a date and time that the record can store and read back.
+TEST(GameRecordFormat, RoundTripsAGameStampedWithTheLocalTime) {
+    RecordedGame game = Won(14);
+    game.when = LocalTimeText(LocalMoment(2027, 1, 5, 4, 7, 9));
+    const std::vector<RecordedGame> games = {game};
+    const std::string text = EncodeGameRecord(games);
+    EXPECT_THAT(text, HasSubstr("\n2027-01-05 04:07:09 1734451170 dealt 14 right - -\n"));
+    const DecodedRecord decoded = DecodeGameRecord(text);
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.games, games);
+}
+
 TEST(GameStatistics, CountsRunsHintsAndTheChart) {
     // No games: nothing played, no fewest hints and an empty chart.
     const GameStatistics none = ComputeStatistics({});
